Cancelling a thumbnail request should take effect throughout its life. Today the token only reaches the snapshot renderer. A 3MF request that is already cancelled still has its package opened and its embedded image returned, and a finished snapshot is still encoded as PNG after nobody wants it. This occupies the general pool with work whose result is unwanted.

A cancelled request should give no thumbnail, whether it is cancelled before it starts, while it waits for the pool, or during the package read or the encoding. Work not yet begun should be skipped. Requests that are not cancelled must behave as they do now.

`makeThumbnail` accepts a `CancellationToken`, but in the present code only the renderer gets to use it. `snapshot` passes the token to `SceneSnapshotRenderer::renderSnapshot`, and the 3MF branch captures it solely to forward it to `snapshot` when the package has no image. `packageThumbnail` takes just a bookmark and a pixel size, so nothing on that path can learn that the request was dropped. The encoding step has the same gap, because its continuation captures nothing and starts `encodePNG` whenever there is an image.

Take a 3MF object with a good embedded image and a token cancelled before the call, at size 320. Under the present lines `side` is 320, `packageThumbnail` queues its work, the bookmark is resolved, the package is read, and the continuation returns the PNG because `png` holds a value. The caller therefore receives a thumbnail for a request it had cancelled. Under the new lines `makeThumbnail` sees the cancelled token beside the size check and returns a finished future holding `std::nullopt`, and the pool is never involved.

Now take a request for an STL file that is cancelled after the renderer has produced its image but before the continuation runs. At present the image goes to the general pool and is compressed in full. With the change the continuation still receives the image, finds the token cancelled, and returns none without starting the encoding. If the cancellation arrives slightly later, while the encoding task waits in the queue, the task checks the token before it calls the work and gives none there.

Both pool steps need the same checks, so I put them in one small template in the anonymous namespace, `runUnlessCancelled`. It checks the token before queueing, again when the task gets its thread, and once more after the work has ended. The middle check matters most for a batch of requests, since tasks can wait behind others in the general pool and a cancellation is likely to arrive during that wait. The last check makes sure that a value computed for a request cancelled in the meantime is not handed over.

`BackgroundTask::runCancellable` looks like the obvious tool, but it answers a different question. Its handle reports whether the future itself was cancelled, whereas our callers cancel through a `CancellationSource` and hold a token. A future cancelled that way also keeps no value and its continuations do not run, while the contract of `makeThumbnail` is that every failure gives none. Keeping `runValue` and polling the token preserves that contract: the future still finishes normally and holds an empty optional.

The package read itself cannot be interrupted from here, because `readThreeMFThumbnail` takes a path, a size and limits, but no token. What I can do is check between resolving the bookmark and opening the package, since resolving may touch a slow volume. A cancellation that arrives during the read therefore lets that one read finish, and its bytes are then discarded. The same holds for `encodePNG` once it is running. That is acceptable, as each is a bounded piece of work for a single file.

The continuation on the GUI thread needs its own check, made before it looks at `png`. Time passes between the end of the pool task and the moment the event loop runs the continuation, and the token may be cancelled in that gap. With the check first, an image that was read successfully is dropped as well, and a package without an image no longer asks the renderer for a snapshot. The order matters: testing `png` first would let an unwanted image through.

For requests that are not cancelled, nothing changes. The default `CancellationToken::none()` has no flag, so `isCancelled()` is always false and each check costs almost nothing. The size check, the choice between package image and snapshot, and the fallback for a package without an image stay the same. One difference is noticeable to a caller who passes an already cancelled token: the returned future is finished at once. Callers already have to cope with that, because an unusable size gives a finished future today. The comment in the header about the token reaching the load and drawing remains true, although it could later mention the package read and the encoding too.

A test should pin down the 3MF case with an embedded image: with a source cancelled beforehand, the result is none and the future is already finished when the call returns, while the same object with a live token still gives its image. A second test can cancel right after the call, before the event loop has run, and expect none, which the check in the continuation guarantees as long as the pool had not finished before the continuation was attached. Cancelling during the encoding is hard to time reliably, so I would not write a test that depends on it.

@@ -21,6 +21,24 @@
 
 using Thumbnail = std::optional<QByteArray>;
 
+// The work's thumbnail, made on the general pool. Cancelled before the work's turn, the work is
+// not run; cancelled while it runs, its value is dropped: either way there is none, in a future
+// that finishes as any other.
+template <class Work>
+QFuture<Thumbnail> runUnlessCancelled(const CancellationToken& cancellation, Work work)
+{
+    if (cancellation.isCancelled())
+        return BackgroundTask::ready<Thumbnail>(std::nullopt);
+    return BackgroundTask::runValue(WorkPools::general(), [cancellation, work = std::move(work)]() -> Thumbnail {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        Thumbnail png = work();
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        return png;
+    });
+}
+
 // Whole pixels, truncated towards zero; a size no caller passes (not finite, out of range,
 // below one pixel) gives none.
 std::optional<int> pixels(double size)
@@ -30,12 +48,14 @@
     return int(std::trunc(size));
 }
 
-// The package's own image, read on the pool; none when the bookmark does not resolve.
-QFuture<Thumbnail> packageThumbnail(const QByteArray& bookmark, int maxPixelSize)
+// The package's own image, read on the pool; none when the bookmark does not resolve or the
+// request is cancelled. The read itself takes no token, so the last look at it comes once the
+// bookmark is resolved (which may wait on a slow volume), before the package is opened.
+QFuture<Thumbnail> packageThumbnail(const QByteArray& bookmark, int maxPixelSize, const CancellationToken& cancellation)
 {
-    return BackgroundTask::runValue(WorkPools::general(), [bookmark, maxPixelSize] {
+    return runUnlessCancelled(cancellation, [bookmark, maxPixelSize, cancellation] {
         Thumbnail png;
-        if (const auto resolved = Bookmark::resolve(bookmark))
+        if (const auto resolved = Bookmark::resolve(bookmark); resolved && !cancellation.isCancelled())
             png = ThreeMFPackageDetails::readThreeMFThumbnail(resolved->url.toLocalFile(), maxPixelSize);
         return png;
     });
@@ -45,10 +65,11 @@
 QFuture<Thumbnail> snapshot(const std::optional<QByteArray>& bookmark, int side, const CancellationToken& cancellation)
 {
     return SceneSnapshotRenderer::renderSnapshot(bookmark, side, cancellation)
-        .then([](std::optional<QImage> image) {
+        .then([cancellation](std::optional<QImage> image) {
             if (!image)
                 return BackgroundTask::ready<Thumbnail>(std::nullopt);
-            return BackgroundTask::runValue(WorkPools::general(), [image = std::move(*image)] { return encodePNG(image); });
+            // An image drawn just before the request was cancelled is not worth encoding.
+            return runUnlessCancelled(cancellation, [image = std::move(*image)] { return encodePNG(image); });
         })
         .unwrap();
 }
@@ -64,14 +85,19 @@
                                                  double size, const CancellationToken& cancellation)
 {
     const std::optional<int> side = pixels(size);
-    if (!side)
+    // Cancelled already: nothing is queued, neither on the pool nor with the renderer.
+    if (!side || cancellation.isCancelled())
         return BackgroundTask::ready<Thumbnail>(std::nullopt);
     if (format != ModelFileFormat::threeMF || !bookmark)
         return snapshot(bookmark, *side, cancellation);
-    // Back on the GUI thread before the snapshot is asked for, as the renderer wants.
-    return packageThumbnail(*bookmark, *side)
+    // Back on the GUI thread before the snapshot is asked for, as the renderer wants. The request
+    // may have been cancelled on the way: then the package's image is dropped, and a package
+    // without one asks for no snapshot.
+    return packageThumbnail(*bookmark, *side, cancellation)
         .then(QCoreApplication::instance(),
               [bookmark, side = *side, cancellation](Thumbnail png) {
+                  if (cancellation.isCancelled())
+                      return BackgroundTask::ready<Thumbnail>(std::nullopt);
                   if (png)
                       return BackgroundTask::ready(std::move(png));
                   return snapshot(bookmark, side, cancellation);
